The screenshot tour for the documentation never checks which message box it is picturing. If the installer shows a different box from the one a step is meant to show, that box is saved under the wrong name and the run can still succeed.

Each box should be recognised by its caption, text and choice of buttons before it is pictured or answered. When a different box appears, or none does, the run should count a failure, say what was expected and what was shown, and end the tour there, since later pictures would come from an unplanned state.

`Answer` takes whatever `WaitForMessageBox` returns as the box that the step is about. It checks only that the handle is not null. Then it pictures the box under `name`, if one is given, and clicks the button with the id in `answer`. Nothing compares the box with the one that the name promises, so the file name is an assumption about the installer's state.

The warning scene shows how that assumption can fail. `Walk` relies on an open handle to `readme.txt`, taken without delete sharing, to make the uninstall leave something behind. If `CreateFileW` fails, `held` is `INVALID_HANDLE_VALUE`, and the only place that notices is the guard around `CloseHandle`. The uninstall then probably succeeds and shows its completion box, which has an OK button just as the warning has.

With the present lines, that run passes `L"box-warning"` to `Capture`, so `box-warning.png` shows the completion message. The next click on `kUninstallButton` probably brings the box about a missing installation, and that one is saved as `box-uninstall-complete`. Neither step enters the `!box` branch, so neither adds a failure there. The caller turns the tour's result into the exit code 0 or 1, so two wrong pictures can go into the documentation behind a 0.

There is a second weakness in the same place. `Answer` already returns false when no box comes, but `Walk` ignores that result in every call. After a missing box it goes on clicking and waiting, with up to 90000 ms for each later box. If the overwrite scene produces no box at all, its three calls alone can wait 270 seconds, and anything that appears later is no longer in the planned order.

The kit already holds what I need to recognise a box. `ExpectedBox` describes each of the installer's boxes by caption, text, `yesNo` and icon, and `ReadMessageBox` gives a `SeenBox` with the caption, the text and flags for the buttons. I therefore give `Answer` an `ExpectedBox` and compare the two before anything is pictured or clicked. Writing the captions and texts into the tour again would create a second copy that could drift from the first. I also include the two headers directly, because the tour now uses their types by name.

I compare the caption, the text and the presence of Yes and No, but not the icon. `MessageBoxIconOf` asks a probe library hooked into the installer, and it returns 0 for an icon it does not know as well as for none. The tour only needs to know which box it has in front of it, and the words and the buttons settle that. Checking the icon is the job of the end-to-end tests, which have `ExpectBoxes` for it.

`ExpectBoxes` belongs to those tests and takes a list of boxes that have already been shown. The tour has to decide while the box is still open, before the picture is taken, and it reports by printing and by counting in `tour.failures`. A small comparison beside `Answer` fits that better. For the same reason I do not use `RunWorkflow`: it answers boxes beyond its list by itself, whereas the tour should stop at the first surprise.

On a mismatch, `Answer` prints the expected box and the shown box, each on its own line, adds one to `tour.failures` and returns false. `Quoted` keeps a text with line breaks on one line, and a Yes/No or OK suffix makes a difference in the buttons readable even when the words agree. The unexpected box is neither pictured nor answered, because the planned answer may mean something else on it. `InstallerProcess` ends a process that still runs when it is destroyed, so an open box does not outlive the run.

`Walk` now has to respect the result, and two scenes need care. In the warning scene the handle must be closed even if the wrong box appeared, so I keep the result in `warned`, close `held` and only then return. In the last scene a plain file stands at `kRoot`. The copy-failed step runs only after the question before it was recognised, and `DeleteFileW` still runs in either case. An early return there could leave a file where the next run expects no installation.

In the failing example, `expected` is `kNotRemovedBox` and the box shown is the completion box. The texts differ, so no `box-warning.png` is written from it, one failure is counted and `Walk` returns before the next uninstall. In a healthy run, the register question has Yes and No and `kRegisterBox` presumably has `yesNo` set. The comparison holds, `box-register-question` is pictured and `IDYES` is clicked, as with the present lines.

The unnamed steps get the same check, because they decide what the named ones will show. After the second install's overwrite question comes the register question answered with No, and then the completion box. The question in front of the copy failure is the overwrite question, since something already stands at `kRoot`. I infer these pairings from the order of the scenes and the names of the constants, so one full run of the tour should confirm them. A picture from an earlier run may stay in the folder when the tour stops, but the failed result tells the user not to trust the set.

A full run should still save the same set of names and succeed. To pin down the new behaviour, it is enough to make `held` invalid, for instance with a wrong file name in a local trial. The run should then print the warning as expected and the completion box as shown, save neither `box-warning` nor anything after it, and end with a failure. A step whose box never comes should cost one wait of 90000 ms and not one for each remaining step.

@@ -1,5 +1,7 @@
 #include "tests/e2e/screenshots.h"
 
+#include "checkkit/driver/installer_boxes.h"
+#include "checkkit/driver/message_boxes.h"
 #include "checkkit/text.h"
 
 #include "tests/e2e/e2e_support.h"
@@ -52,11 +54,37 @@
         ++tour.failures;
 }
 
+// A box's caption, text and choice of buttons on one line, for a message.
+std::string BoxWords(const std::wstring& caption, const std::wstring& text, bool yesNo) {
+    return Quoted(caption) + " " + Quoted(text) + (yesNo ? " (Yes/No)" : " (OK)");
+}
+
+// Whether the box reads as the expected one and offers its choice of buttons.
+// The words tell the boxes apart; the icon is left to the end-to-end tests.
+bool IsExpectedBox(const SeenBox& seen, const ExpectedBox& expected) {
+    return seen.caption == expected.caption && seen.text == expected.text &&
+           seen.hasYes == expected.yesNo && seen.hasNo == expected.yesNo;
+}
+
 // Waits for the next box, pictures it when `name` is given, and answers it.
-bool Answer(Tour& tour, const InstallerProcess& installer, int answer, const wchar_t* name) {
+// False, with the failure counted, when no box came or one other than
+// `expected`; that one is neither pictured nor answered.
+bool Answer(Tour& tour, const InstallerProcess& installer, const ExpectedBox& expected, int answer,
+            const wchar_t* name) {
+    const std::string purpose = name ? Narrow(name) : "an answer";
+    const std::string wanted = BoxWords(expected.caption, expected.text, expected.yesNo);
     const HWND box = WaitForMessageBox(installer.window, 90000);
     if (!box) {
-        std::printf("FAILED: no box for %s\n", name ? Narrow(name).c_str() : "an answer");
+        std::printf("FAILED: no box for %s, the tour stops here\n  expected %s\n", purpose.c_str(),
+                    wanted.c_str());
+        ++tour.failures;
+        return false;
+    }
+    const SeenBox seen = ReadMessageBox(box);
+    if (!IsExpectedBox(seen, expected)) {
+        std::printf("FAILED: another box for %s, the tour stops here\n  expected %s\n  shown %s\n",
+                    purpose.c_str(), wanted.c_str(),
+                    BoxWords(seen.caption, seen.text, seen.hasYes && seen.hasNo).c_str());
         ++tour.failures;
         return false;
     }
@@ -68,38 +96,46 @@
     return true;
 }
 
+// Ends at the first box that is missing or not the expected one: from there
+// on the pictures would not show what their names say.
 void Walk(Tour& tour, const InstallerProcess& installer) {
     const HWND window = installer.window;
     Capture(tour, window, L"main-window");
 
     ClickButton(GetDlgItem(window, kUninstallButton));
-    Answer(tour, installer, IDOK, L"box-not-found");
+    if (!Answer(tour, installer, kMissingBox, IDOK, L"box-not-found"))
+        return;
 
     ClickButton(GetDlgItem(window, kInstallButton));
-    Answer(tour, installer, IDYES, L"box-register-question");
-    Answer(tour, installer, IDOK, L"box-install-complete");
+    if (!Answer(tour, installer, kRegisterBox, IDYES, L"box-register-question") ||
+        !Answer(tour, installer, kInstalledBox, IDOK, L"box-install-complete"))
+        return;
 
     ClickButton(GetDlgItem(window, kInstallButton));
-    Answer(tour, installer, IDYES, L"box-overwrite-question");
-    Answer(tour, installer, IDNO, nullptr);
-    Answer(tour, installer, IDOK, nullptr);
+    if (!Answer(tour, installer, kOverwriteBox, IDYES, L"box-overwrite-question") ||
+        !Answer(tour, installer, kRegisterBox, IDNO, nullptr) ||
+        !Answer(tour, installer, kInstalledBox, IDOK, nullptr))
+        return;
 
     // A file held open without delete sharing keeps the install root.
     const HANDLE held = CreateFileW((kRoot + L"\\readme.txt").c_str(), GENERIC_READ,
                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ClickButton(GetDlgItem(window, kUninstallButton));
-    Answer(tour, installer, IDOK, L"box-warning");
+    const bool warned = Answer(tour, installer, kNotRemovedBox, IDOK, L"box-warning");
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
+    if (!warned)
+        return;
 
     ClickButton(GetDlgItem(window, kUninstallButton));
-    Answer(tour, installer, IDOK, L"box-uninstall-complete");
+    if (!Answer(tour, installer, kUninstalledBox, IDOK, L"box-uninstall-complete"))
+        return;
 
     // A plain file where the install root belongs cannot take the copy.
     WriteBytes(kRoot, "not a folder");
     ClickButton(GetDlgItem(window, kInstallButton));
-    Answer(tour, installer, IDYES, nullptr);
-    Answer(tour, installer, IDOK, L"box-copy-failed");
+    if (Answer(tour, installer, kOverwriteBox, IDYES, nullptr))
+        Answer(tour, installer, kCopyFailedBox, IDOK, L"box-copy-failed");
     DeleteFileW(kRoot.c_str());
 }
 
